When the bounds come as longs, a bang does not pick fairly among the whole numbers in the range. With bounds 0 and 1 the object sends 0 practically always, the high bound turns up on at most one draw in 32768, and a range across zero sends 0 about twice as often as its neighbours. Int output should give the whole numbers from one bound to the other, both included, equal chances as far as the 32768 possible draws allow. A fractional high bound should count as its whole part. Float output and reversed bounds must keep working.

The fault is in how chance_bang turns a draw into an int. It computes a double v that runs from x->low at draw 0 to about x->high at draw 32767, because 3.051850947599719e-05 is 1/32767. That is right for float output. For int output, however, the same v goes through kosdk::to_long, which truncates toward zero, and truncating a value spread over a closed interval does not give equal shares to the integers in it.

The smallest case shows it best. With bounds 0 and 1, v reaches 1 at draw 32767 at the earliest, so every other draw sends 0. Draw 20000 gives v of about 0.610 and sends 0. If I share the 32768 draws between the two outcomes instead, draw 20000 gives 20000 * 2 / 32768, which is 1 in integer division, and each outcome owns 16384 draws.

Ranges that cross zero have a second distortion. With bounds -2 and 2, everything strictly between -1 and 1 truncates to 0, so about half the draws send 0, about a quarter each send -1 and 1, and the two bounds appear only at the extreme draws. Draw 3000 gives v of about -1.634 and sends -1, while an even split gives 3000 * 5 / 32768 = 0 steps from the low bound, so it sends -2. Draw 10000 sends 0 today and should send -1, one step up.

Rounding v, or using floor instead of truncation, looks simpler but does not solve it. Rounding leaves each bound with half the share of an inner number, and floor still leaves the high bound with almost nothing. Reducing the draw modulo the number of outcomes would be nearly even, but it would lose the property that low draws land near the low bound and high draws near the high one. I prefer to scale the draw by the number of outcomes in integer arithmetic, which keeps that order and avoids any doubt about a product landing just below a whole number.

That scaling needs care once the range holds more than 32768 whole numbers. Multiplying by the count and dividing by 32768 would then stop short of the far bound. For those ranges I scale the distance by draw / 32767 instead, so draw 0 still gives one bound and draw 32767 the other, with the results spread at regular intervals between them. Not every number in such a range can come out, which is already true with 32768 possible draws. Both formulas give the draw itself when the distance is exactly 32767, so the switch leaves no jump. Drawing twice would cover more numbers, but it would advance the shared generator twice per bang and shift the sequence for other instances, so I keep one draw.

The bounds are doubles, and the high one may carry a fraction when only the first value is a long. I pass both through kosdk::to_long before picking, so 0 and 3.7 give 0 to 3, the same set of outcomes that truncation yields today, but with equal shares. I do this at bang time and leave the stored bound alone, because a later range whose high bound is no number keeps the old one, and float output may then need the fraction. Since to_long saturates, a huge high bound becomes the 32-bit limit. The distance between two longs can exceed 32 bits, so the arithmetic uses std::int64_t.

Reversed bounds work today because the difference simply goes negative. I keep that by taking the absolute distance and stepping down from the low bound when the high one lies below it. Equal bounds give a distance of 0 and always send that number. The float branch keeps its expression and constant unchanged, so its values stay the same.

Tests should pin a few exact draws, such as 20000 with bounds 0 and 1, and the end draws 0 and 32767 for narrow, wide and reversed ranges. Counting over all 32768 draws is also worthwhile: bounds 0 and 2 should give 10923, 10923 and 10922. Any existing test that fixes an int sequence probably needs checking, since the ints sent for a given draw change on purpose.

@@ -1,5 +1,7 @@
 // ko-chance: a random number between a low and a high bound on every bang, as an int when
-// the bounds came as longs and as a float when they came as floats.
+// the bounds came as longs and as a float when they came as floats. For ints both bounds
+// can come out, and the whole numbers from one to the other are equally likely, as far as
+// the 32768 possible draws can be shared out among them.
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -7,6 +9,9 @@
 #include "sdk/console.h"
 
 namespace {
+
+// The highest value draw() gives; the lowest is 0.
+constexpr std::int32_t kDrawMax = 0x7FFF;
 
 struct Chance {
   kosdk::Object ob;
@@ -25,21 +30,37 @@
 
 std::int32_t draw() {
   generator = generator * 214013u + 2531011u;
-  return static_cast<std::int32_t>((generator >> 16) & 0x7FFFu);
+  return static_cast<std::int32_t>((generator >> 16) & kDrawMax);
+}
+
+// The whole number that a draw picks between two bounds, both included: draw 0 gives low
+// and kDrawMax gives high, which may lie below low. Up to kDrawMax + 1 numbers share the
+// draws as evenly as they divide; a wider range is crossed in regular strides, so that
+// its far bound is still reached.
+std::int32_t pick_whole(std::int32_t low, std::int32_t high, std::int32_t drawn) {
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  const std::int64_t distance = span < 0 ? -span : span;
+  const std::int64_t steps = distance < kDrawMax ? drawn * (distance + 1) / (kDrawMax + 1)
+                                                 : drawn * distance / kDrawMax;
+  return static_cast<std::int32_t>(span < 0 ? low - steps : low + steps);
 }
 
 void chance_bang(Chance* x) {
   x->last_draw = draw();
-  const double v = (x->high - x->low) * x->last_draw * 3.051850947599719e-05 + x->low;
-  if (x->float_output)
+  if (x->float_output) {
+    const double v = (x->high - x->low) * x->last_draw * 3.051850947599719e-05 + x->low;
     kosdk::outlet_float(x->out, v);
-  else
-    kosdk::outlet_int(x->out, kosdk::to_long(v));
+  } else {
+    const std::int32_t low = kosdk::to_long(x->low);
+    const std::int32_t high = kosdk::to_long(x->high);
+    kosdk::outlet_int(x->out, pick_whole(low, high, x->last_draw));
+  }
 }
 
 // No values: the defaults. One: the high bound above 0. Two: low and high, the first
 // deciding ints or floats; a high bound that is no number stays as it was. A leading
-// symbol, or three values or more, change nothing.
+// symbol, or three values or more, change nothing. A high bound is stored with its
+// fraction even when the output is ints; chance_bang drops the fraction as it picks.
 void chance_range(Chance* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   if (argc == 0) {
     x->low = 0;
